The picture fuzz target reads each input only through ReadInputPicture. ReadAnyPicture, which promises the same choice and preparation with its refusals left as typed errors, is never run here, so the two could drift apart on a malformed file unnoticed. The target should stop when they disagree: on the picture of an accepted file, or on the runtime code or Italian message of a refused one. For an accepted PPM it should also confirm that size limits are respected: limits of exactly the picture's size let it through, and one pixel fewer refuses it as too large.

At present the target calls ReadInputPicture, and what it learns depends on the outcome. A RuntimeFailure has its code counted as a feature and ends the run. A RunStopped has its message counted and must name the file. An accepted picture is checked for its own consistency and, when it is not PNG or JPEG, for having no alpha. None of this touches ReadAnyPicture, whose declaration promises the same choice and preparation but leaves refusals as PpmError, RuntimeFailure or PictureError, for a front end that words them itself.

That promise suits a fuzz target well, because it can be tested on any input without knowing the right answer in advance. If the two functions disagree on some odd header, one of them is wrong. ReadInputPicture is probably a thin layer over ReadAnyPicture today, so I expect agreement. The value lies in catching a later change that alters one path, or one translation of an error, and not the other.

For accepted files I compare the whole InputPicture: sides, samples, alpha, maximum, and the comment with its flag. Comparing only Width, Height and Rgb would be cheaper, but MaxValue and the comment go into the P3 output, and a difference there would matter just as much. The comparison sits before the split on library, so it covers PPM, PNG and JPEG alike.

For refused files the comparison has to translate, since the two functions throw different types. A PpmError already carries the programs' Italian text, so its what() must equal the RunStopped message. A PictureError carries values, and PictureMessage is declared as the console wording for them, so its result must equal that message. A RuntimeFailure must have the same code. The one awkward case is a library failure to open or read the file: ReadInputPicture reports it with a runtime code, while ReadAnyPicture may leave it as a PictureError. When the programs gave a code, I therefore accept a PictureError only if its problem is kCannotOpen or kReadFailed. Any other exception type escapes and stops the fuzzer, as it should.

ReadAnyPicture also takes limits for a PPM, and the target should exercise them. Fixed limits would rarely fall near the size of a random picture, so I derive them from the picture just read. MaxSide is its longer side and MaxPixels its exact pixel count, which must let it through unchanged. Lowering MaxPixels by one must then give a PictureError with kTooLarge. Setting MaxSide explicitly matters because the default is 65535 and the programs read a PPM of any size, so a long thin picture could otherwise be refused for its side. I keep this check to files that are not PNG or JPEG, because the parameter concerns only the PPM reader.

Take a P3 file of width 2, height 1 and maximum 255 with its six samples. Today it passes the consistency checks and the empty alpha check, and the run ends. With the new checks it is read again without limits and must match, then with MaxSide 2 and MaxPixels 2 and must match again, and finally with MaxPixels 1, where it must be refused as too large. For a 1 by 1 picture the last limit is 0, which still refuses its single pixel.

Now take a PNG whose header chunk has a wrong checksum and which the library refuses. Today its message is counted, the file name is looked for in it, and the run returns 0. With the new check, ReadAnyPicture must refuse the same file too, and PictureMessage of its PictureError must reproduce that message character for character. If it read the file instead, the target would abort.

The cost is one more reading per input, and three more for an accepted PPM. I think that is acceptable, since the target already leaves out PNG and JPEG files declaring over 4 million pixels. The reduction argument stays at nullptr: its rounding and the part a JPEG decoder takes on deserve checks of their own. The existing checks all keep their conditions, and the opening comment gains the new promise so that it describes what the target enforces.

@@ -5,7 +5,10 @@
 // limits are the library's large defaults, which a few bytes of header reach:
 // a PNG or JPEG declaring over 4 million pixels is left to fuzz_png and
 // fuzz_jpeg, whose limits are small, so that this target spends its time
-// reading files rather than filling buffers.
+// reading files rather than filling buffers. ReadAnyPicture, the same reading for
+// front ends that word the refusals themselves, must agree with the programs'
+// on every file, and hold a PPM to the limits it is given.
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +19,43 @@
 #include "picture/picture_file.h"
 
 using namespace anamorfosi;
+
+static bool SamePicture(const InputPicture& a, const InputPicture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb && a.Alpha == b.Alpha &&
+         a.MaxValue == b.MaxValue && a.HasComment == b.HasComment && a.Comment == b.Comment;
+}
+
+// ReadAnyPicture must refuse what the programs refused, for the same reason:
+// code is that of their runtime report, or 0 when they stopped with message.
+static void CheckSameRefusal(const std::string& name, int code, const std::string& message) {
+  try {
+    ReadAnyPicture(name);
+    FUZZ_CHECK(false);  // it read a file the programs refuse
+  } catch (const RuntimeFailure& e) {
+    FUZZ_CHECK(e.code() == code);
+  } catch (const PpmError& e) {
+    FUZZ_CHECK(code == 0 && message == e.what());
+  } catch (const PictureError& e) {
+    // The programs turn only a failed opening or reading into a runtime report.
+    if (code != 0) FUZZ_CHECK(e.Problem == PictureProblem::kCannotOpen || e.Problem == PictureProblem::kReadFailed);
+    else FUZZ_CHECK(message == PictureMessage(e));
+  }
+}
+
+// Limits of exactly a PPM's own size let it through; one pixel fewer does not.
+static void CheckPpmLimits(const std::string& name, const InputPicture& picture) {
+  PictureLimits limits;
+  limits.MaxSide = std::max(picture.Width, picture.Height);
+  limits.MaxPixels = static_cast<long long>(picture.Width) * picture.Height;
+  FUZZ_CHECK(SamePicture(ReadAnyPicture(name, nullptr, &limits), picture));
+  --limits.MaxPixels;
+  try {
+    ReadAnyPicture(name, nullptr, &limits);
+    FUZZ_CHECK(false);  // it read a picture over the limits
+  } catch (const PictureError& e) {
+    FUZZ_CHECK(e.Problem == PictureProblem::kTooLarge);
+  }
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
@@ -36,9 +76,11 @@
     picture = ReadInputPicture(name);
   } catch (const RuntimeFailure& e) {
     CountFeature(FeatureHash(0x700, static_cast<std::uint32_t>(e.code())));
+    CheckSameRefusal(name, e.code(), e.what());
     return 0;
   } catch (const RunStopped& e) {
     CountMessage(0x200, 0, e.what());
+    CheckSameRefusal(name, 0, e.what());
     // Only the PPM reader and the library refuse, and both name the file.
     FUZZ_CHECK(std::string(e.what()).find(name) != std::string::npos);
     if (library || format == PictureFormat::kUnknown || format == PictureFormat::kPpm) return 0;
@@ -55,9 +97,11 @@
   FUZZ_CHECK(picture.Comment.size() <= 72);
   FUZZ_CHECK(picture.HasComment || picture.Comment.empty());
   CountPicture(0x300, picture);
+  FUZZ_CHECK(SamePicture(ReadAnyPicture(name), picture));
   if (!library) {
     // Everything else goes to the PPM reader, which knows no transparency.
     FUZZ_CHECK(picture.Alpha.empty());
+    CheckPpmLimits(name, picture);
     return 0;
   }
   FUZZ_CHECK(picture.MaxValue == 255);
